The start-up tests do not cover an ordinary user with AutoStart=1 stored, where the machine-wide autostart folder refuses the entry but the user's own folder accepts it. Pin down that start-up then registers the program for that user without an error box.

The start-up test next to this gap, NoRightShowsOneBoxAndTheRestOfStartUpStillHappens, blocks both folders: it calls MakeFolderUncreatable and MakeUserFolderUncreatable before it stores AutoStart=1. That covers total failure. The more ordinary case, in which the user's own folder still works, has no check at start-up. A regression that lost the fallback while settings load, or that showed a box for it, could go unnoticed there.

The new case should go through FormCreate and a stored file rather than set CheckBox1 directly, because loading is the path in question. It blocks the machine-wide folder alone, stores "1" and runs FormCreate. The fallback for a direct tick is already expected elsewhere in these tests, and loading a stored 1 ticks the same box, so the result should hold for the program as it stands.

The helper ExecArguments reads Entry() and nothing else, which is the wrong file here. With the machine-wide folder blocked, no entry exists at that path, so ExecValue gives nullopt and so does ExecArguments(), even when the user's entry is correct. I want an overload that takes the file, with the form without arguments forwarding Entry() to it. Existing calls then compile and compare as before, while ExecArguments(UserEntry()) gives a list holding the program's path. A default argument is no option, because Entry() is a non-static member function and cannot be called there. Repeating the parsing inside the test would lose the clean nullopt comparison that the helper's comment describes.

The test should pin down that boxes_ is empty, that CheckBox1 is ticked, and that UserFolder() holds exactly Dawnling.desktop. That entry should also pass Validate and start the current program with no arguments. Finally, Edit2 should read "Later key", which shows that loading carries on past AutoStart when the fallback is used. I leave out an old entry in the user's folder, since whether it is replaced still has to be checked in the handler.

@@ -40,8 +40,9 @@
 
     // Without an Exec value this gives nullopt, which equals no list, so a comparison fails
     // cleanly instead of reading an empty optional.
-    std::optional<QStringList> ExecArguments() {
-        const auto exec = ExecValue(Entry());
+    std::optional<QStringList> ExecArguments() { return ExecArguments(Entry()); }
+    std::optional<QStringList> ExecArguments(const QString& file) {
+        const auto exec = ExecValue(file);
         return exec ? ParseExec(*exec) : std::nullopt;
     }
 
@@ -232,6 +233,20 @@
     EXPECT_EQ(Read(Entry()), old);
 }
 
+// An ordinary user's start-up: the machine-wide folder refuses, so the stored tick registers the
+// program in the user's own folder, and no box interrupts the start.
+TEST_F(AutoStartAtStartUp, StoredTickWithoutMachineWideRightWritesTheUsersOwnEntry) {
+    MakeFolderUncreatable();
+    StoreAutoStart("1");
+    form->FormCreate();
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(Names(UserFolder()), QStringList{QStringLiteral("Dawnling.desktop")});
+    EXPECT_EQ(Validate(UserEntry()), QString());
+    EXPECT_EQ(ExecArguments(UserEntry()), QStringList{toolkit::TApplication::ExeName()});
+    EXPECT_EQ(form->Edit2->Text(), "Later key") << "keys after AutoStart are loaded";
+}
+
 TEST_F(AutoStartAtStartUp, NoRightShowsOneBoxAndTheRestOfStartUpStillHappens) {
     MakeFolderUncreatable();
     MakeUserFolderUncreatable();
